With a content reader set, any full path that begins with the content root's text goes to that reader. A save in a writable folder below the content root is therefore looked up in the reader, although files of the writable folder belong on the disk. Paths holding "." or ".." parts also reach the reader unresolved, and it may not know a file by such a name.

Saves in a writable folder below the root should come from the disk, and the reader should get plain names relative to the root. The content root and writable folder should be reported with "/" separators on every system. Returned file paths and reads without a reader should otherwise stay as they are.

Both `isFileAt` and `readAt` decide where a file comes from in the same way. If `reader_` is set, `root_` is not empty and `full` begins with `root_`, they cut the root off and give the rest to the reader. Otherwise they give `full` to `DiskFileReader`. That test compares raw text, and it takes no account of `writable_`.

The first problem is the writable folder. `FileUtils` promises that its files are always read from the disk, but a save folder below the content root also begins with `root_`. That layout is a natural one: the board benchmark sets a folder as the content root and that folder's "save" subfolder as the writable path. Take root "/game/", writable folder "/game/save/" and a reader. For "/game/save/main.xml" the present code asks the reader for "save/main.xml". A reader over packaged content has probably never heard of that file, so the saved file looks missing although it exists on the disk.

The second problem is the form of the path. `setContentRoot` normalises the root, but the full path compared with it is taken as given. With root "/android_asset/", the path "/android_asset/hd/xml/../fonts/a.fnt" makes the present code ask for "hd/xml/../fonts/a.fnt". The file system would resolve the ".." part, but a reader that looks names up in a package probably compares them literally and fails. The raw comparison can also choose the wrong source: "/game/../other/a.xml" begins with "/game/", yet it names a file outside that folder.

I want this decision made once, so that the existence check and the read cannot disagree. A small `FileSource` value holds either the reader and the name relative to the root, or a null reader and the full path. `sourceOf` builds it, and both member functions just call `isFile` or `read` on the result. It is a file-local function that takes the reader and the two folders as arguments, because a new private member would mean changing the class declaration. Patching the condition in both functions would be shorter, but it would leave two copies of a rule that is now more complicated.

`sourceOf` normalises the path lexically and uses that form for the comparisons and for the name given to the reader. With the new code the font example becomes "hd/fonts/a.fnt", and the save example goes to the disk as "/game/save/main.xml". The disk always gets the path exactly as the caller passed it. Lexical normalisation can change the meaning of a path that goes through a symbolic link, so the file system should resolve ".." itself. Without a reader there is no normalisation at all, and the disk functions get the same string as today.

The writable folder must not win in every case. If it is "/data/" and the content root is "/data/content/", content files are below both folders and must still come from the reader. So the writable folder only takes precedence when its path is longer than the root, which for a file below both means that it is the inner folder. If the two folders are the same, the reader keeps the files, as it does now. An empty root still sends everything to the disk, because `isBelow` is false for an empty folder.

The comparison only works if the folders are in the same form as the path. `setContentRoot` and `setWritablePath` repeat the same conversion, so I move it into `fullFolder`. It returns an empty string for an empty folder, as both setters effectively do today, and it also normalises the folder when `absolute` reports an error. It uses `generic_string`, as `sourceOf` does, because reader paths are separated by '/'. On POSIX systems that equals `string()`; on a system with another preferred separator, the stored folders now use '/' as well.

`setWritablePath` still creates the folder when the path is not empty, with its own error code for `create_directories`. Both folders are read on every lookup, so it does not matter in which order the root, the writable folder and the reader are set.

A test should use a reader that records the names it is asked for. It should pin down that a save below the root is read from the disk, that a path with ".." reaches the reader in its plain form, and that content below an outer writable folder still comes from the reader. Plain names such as "xml/a.xml" should reach the reader exactly as before.

@@ -5,6 +5,38 @@
 #include "engine/DiskFileReader.h"
 
 namespace engine {
+
+namespace {
+
+// Where the bytes of a full path come from: the content reader, with the file's name below
+// the content root, or (reader null) the disk, with the full path as it was given.
+struct FileSource {
+    const FileReader* reader;
+    std::string path;
+
+    bool isFile() const { return reader ? reader->isFile(path) : DiskFileReader::isRegularFile(path); }
+    bool read(std::vector<uint8_t>& out) const {
+        return reader ? reader->read(path, out) : DiskFileReader::readFile(path, out);
+    }
+};
+
+}  // namespace
+
+// `dir` ends with '/' or is empty; nothing is below an empty one.
+static bool isBelow(const std::string& full, const std::string& dir) {
+    return !dir.empty() && full.compare(0, dir.size(), dir) == 0;
+}
+
+// The writable folder may lie below the content root: its files are on the disk all the same.
+// When it is the outer folder of the two, the content inside it still belongs to the reader.
+static FileSource sourceOf(const FileReader* reader, const std::string& root, const std::string& writable,
+                           const std::string& full) {
+    if (!reader) return {nullptr, full};
+    const std::string plain = std::filesystem::path(full).lexically_normal().generic_string();
+    const bool saved = writable.size() > root.size() && isBelow(plain, writable);
+    if (saved || !isBelow(plain, root)) return {nullptr, full};
+    return {reader, plain.substr(root.size())};
+}
 
 FileUtils& FileUtils::getInstance() {
     static FileUtils files;
@@ -16,33 +48,34 @@
     return dir;
 }
 
-// A relative root is fixed against the current folder now: the full paths handed out must
-// stay valid and must not be taken for names under the root again.
+// A relative folder is fixed against the current folder now: the full paths handed out must
+// stay valid and must not be taken for names under the root again. Normalised and with '/'
+// on every system, as sourceOf compares it.
+static std::string fullFolder(const std::string& dir) {
+    if (dir.empty()) return "";
+    std::error_code ec;
+    const std::filesystem::path abs = std::filesystem::absolute(dir, ec);
+    return withSlash((ec ? std::filesystem::path(dir) : abs).lexically_normal().generic_string());
+}
+
 void FileUtils::setContentRoot(const std::string& dir) {
-    std::error_code ec;
-    const std::filesystem::path abs = dir.empty() ? std::filesystem::path() : std::filesystem::absolute(dir, ec);
-    root_ = withSlash(ec ? dir : abs.lexically_normal().string());
+    root_ = fullFolder(dir);
 }
 
 // The writable folder too: a relative one would otherwise be searched for under the content
 // root, so the saved profile would never be found again and the template written over it.
 void FileUtils::setWritablePath(const std::string& dir) {
+    writable_ = fullFolder(dir);
     std::error_code ec;
-    const std::filesystem::path abs = dir.empty() ? std::filesystem::path() : std::filesystem::absolute(dir, ec);
-    writable_ = withSlash(ec ? dir : abs.lexically_normal().string());
     if (!writable_.empty()) std::filesystem::create_directories(writable_, ec);
 }
 
 bool FileUtils::isFileAt(const std::string& full) const {
-    if (reader_ && !root_.empty() && full.compare(0, root_.size(), root_) == 0)
-        return reader_->isFile(full.substr(root_.size()));
-    return DiskFileReader::isRegularFile(full);
+    return sourceOf(reader_, root_, writable_, full).isFile();
 }
 
 bool FileUtils::readAt(const std::string& full, std::vector<uint8_t>& out) const {
-    if (reader_ && !root_.empty() && full.compare(0, root_.size(), root_) == 0)
-        return reader_->read(full.substr(root_.size()), out);
-    return DiskFileReader::readFile(full, out);
+    return sourceOf(reader_, root_, writable_, full).read(out);
 }
 
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
